The questions about a repeated link and about a batch larger than the remaining quota can only be answered from the keyboard by moving the focus with Tab, unless the answer is the default no. The labels are bare "是" and "否", without the Y and N letters that the toolkit's own buttons carry, and the two batch answers have no key either. Please let the user choose each answer offered in these two boxes with a single letter key, and make that key discoverable on the button. Labels, button order, defaults and the Escape answer stay as they are. Holding a key down must not answer the next question as well.

The duplicate box adds a yes and a no button, plus two batch buttons when `allow_all` is true. The quota box adds just the yes and no pair. All of them go through `button`, which receives a label, a role and an answer text. None of these calls assigns a key, so the only keys with a direct meaning are Enter and Escape, and `settle_default` sends both of those to the no button.

The missing keys follow from the labels. `yes_answer_text` and `no_answer_text` give "是" and "否". The toolkit's own buttons would read "是(Y)" and "否(N)" under the Chinese translation, and the program avoids that on purpose so that all confirmations look alike. Dropping the letter from the label also drops the mnemonic that Qt derives from it. The labels "全部选是" and "全部选否" contain no mnemonic either.

The cost is highest in the duplicate question. The submission code asks it with `duplicate_count > 1` as the last argument, so it offers the batch answers when several links in one submission repeat, and the question can then come up more than once. A user who wants yes has to press Tab to reach the button and then activate it, each time. A letter key makes that one key press.

The obvious route is a mnemonic in the label, such as "是(&Y)". I reject it because it brings back the second label style that the program deliberately avoids. It would also disturb anything that looks a button up by its text, which tests of these boxes probably do. The label should stay exactly as it is, and the key should be attached separately.

`QAbstractButton::setShortcut` would leave the label alone, but it gives no simple control over key repeat. That matters here, because one duplicate question can follow another. If the user holds Y a little too long, the repeated key events could reach the next box and answer a question that nobody has read. A `QShortcut` has `setAutoRepeat(false)`, so I use one per button, with the button as its parent. It is then destroyed together with the button, and the box's ownership rules do not change.

The shortcut's `activated` signal goes straight to `QAbstractButton::click`. I prefer that to `animateClick`, which leaves the box open for a moment while the button is drawn as pressed. A second key could arrive in that gap. With `click` the box receives an ordinary button click at once, so `run` still finds the button through `clickedButton` and reads `ANSWER_PROPERTY` from it. The answer keeps its single source, and `run` needs only a comment to say so.

For the letters, Y and N are what the toolkit would use for yes and no. The batch answers need letters of their own. Shift+Y and Shift+N look tempting, but they differ from the single answers by just a modifier, and a slip between "this one" and "all of them" is the mistake most worth avoiding. I choose A for `YES_ALL`, as in all, and S for `NO_ALL`, as in skip.

The letters live in one table, `CHOICE_KEYS`, keyed by `DuplicateChoice`, because both boxes already express their answers with that enum. Two faults could creep into such a table later: a new member without a key, or two members with the same key. Qt treats two identical shortcuts in one window as ambiguous and would not emit `activated` for either, so the fault would be silent at run time. A `static_assert` over `all_members<DuplicateChoice>()` turns both faults into compile errors.

Discoverability goes into the tool tip, since the label is off limits. Each of these buttons gets "快捷键：" followed by its key, for example "快捷键：Y". The key name is taken from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. The text is built from our own literal and a key name, so no user or server text enters the tool tip. Somebody who never touches the mouse will not see it, but Y and N are the letters such a user would try first.

Take a duplicate question for item 2 with `allow_all` true. Today pressing Y does nothing, because no button has a key, and the box stays open. With the new lines Y clicks the yes button, `run` reads "yes" from it, and the prompt should give `DuplicateChoice::YES`. In the same box A yields "yes_all" and S yields "no_all". Enter and Escape still yield "no", because `settle_default` receives the same no button as before.

With `allow_all` false, the A and S shortcuts do not exist, because each one is created together with its button and those two buttons are never added. Pressing A then leaves the question open, which is right, since the box does not offer that answer. No separate condition is needed to keep the keys in step with the buttons.

For the quota box, take 8 items with 3 remaining. Y clicks the yes button, whose answer text is "yes", and that is the answer by which the user agrees to process just the first 3. N clicks the no button and gives "no". Today neither letter does anything there.

The change stays inside the two yes/no questions. `button` is a public static operation of `SubmissionDialogs`, so I keep its signature and its behaviour, and the new `add_choice` helper calls it and then attaches the key. Other code that calls `button` directly gets the plain button it gets now. The roles and the order in which the buttons are added also stay, so the layout does not move.

A test should show each box, send the letter key to it and check the answer: all four letters with `allow_all` true, Y and N for the quota box, and A leaving the box open when the batch answers are absent. It should also send a key event marked as auto-repeat and check that the box stays open. Shortcuts fire only in an active window, so the test probably has to activate the box before it sends the key. Checks that the labels are still free of letters and that the tool tips name the right keys would complete it.

@@ -3,15 +3,20 @@
  * makes a plain-text QMessageBox, adds buttons that carry their answer text in a dynamic property,
  * and releases the box to the caller. Each prompt method takes that box back into a unique_ptr,
  * runs it, and maps the clicked button's text to an enum. When the box closes with no usable
- * answer, the prompt falls back to CANCEL, NO or false.
+ * answer, the prompt falls back to CANCEL, NO or false. The buttons of the duplicate and quota
+ * boxes can also be chosen with one letter key each, which their tool tips name.
  */
 #include "app/ui/download/submission_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVariant>
 
@@ -24,6 +29,40 @@
 // button writes this property and run reads it. If only one side changes, every prompt falls back
 // to its default answer.
 constexpr const char* ANSWER_PROPERTY = "submissionAction";
+
+struct ChoiceKey {
+  DuplicateChoice choice;
+  Qt::Key key;
+};
+
+// The letter that picks each answer of the duplicate and quota boxes. The batch answers have
+// letters of their own, not Shift with Y or N: a slip must not turn one answer into all of them.
+constexpr std::array<ChoiceKey, 4> CHOICE_KEYS{{
+    {DuplicateChoice::YES, Qt::Key_Y},
+    {DuplicateChoice::NO, Qt::Key_N},
+    {DuplicateChoice::YES_ALL, Qt::Key_A},  // all
+    {DuplicateChoice::NO_ALL, Qt::Key_S},   // skip
+}};
+
+constexpr Qt::Key key_of(DuplicateChoice choice) {
+  for (const ChoiceKey& entry : CHOICE_KEYS) {
+    if (entry.choice == choice) return entry.key;
+  }
+  return Qt::Key_unknown;
+}
+
+// Two equal keys in one box would be ambiguous to Qt, and then neither button would answer.
+constexpr bool every_choice_has_its_own_key() {
+  constexpr auto choices = all_members<DuplicateChoice>();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (key_of(choices[i]) == Qt::Key_unknown) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_of(choices[i]) == key_of(choices[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_choice_has_its_own_key(), "CHOICE_KEYS needs one distinct key per DuplicateChoice");
 
 std::unique_ptr<QMessageBox> new_box(QWidget* parent, QMessageBox::Icon icon, const QString& title) {
   // NoButton means only the buttons added afterwards appear.
@@ -38,6 +77,24 @@
 void settle_default(QMessageBox& box, QPushButton* button) {
   box.setDefaultButton(button);
   box.setEscapeButton(button);
+}
+
+// Lets `key` click the button. The label stays free of the letter, as on every confirmation box,
+// so the tool tip names the key.
+void attach_key(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // One question can follow another: a key held down must not answer the next box too.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Adds a button that answers `choice`, by a click or by the key of that choice.
+QPushButton* add_choice(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, DuplicateChoice choice) {
+  QPushButton* added = SubmissionDialogs::button(box, text, role, to_text(choice));
+  attach_key(added, key_of(choice));
+  return added;
 }
 
 }  // namespace
@@ -100,13 +157,13 @@
   if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     informative->setTextFormat(Qt::PlainText);
   }
-  button(*box, yes_answer_text(), QMessageBox::AcceptRole, to_text(DuplicateChoice::YES));
-  QPushButton* no = button(*box, no_answer_text(), QMessageBox::RejectRole, to_text(DuplicateChoice::NO));
-  // The two batch answers appear only when more than one item repeats. YesRole and NoRole only
-  // affect where the buttons are placed.
+  add_choice(*box, yes_answer_text(), QMessageBox::AcceptRole, DuplicateChoice::YES);
+  QPushButton* no = add_choice(*box, no_answer_text(), QMessageBox::RejectRole, DuplicateChoice::NO);
+  // The two batch answers, and with them their keys, appear only when more than one item repeats.
+  // YesRole and NoRole only affect where the buttons are placed.
   if (allow_all) {
-    button(*box, QStringLiteral("全部选是"), QMessageBox::YesRole, to_text(DuplicateChoice::YES_ALL));
-    button(*box, QStringLiteral("全部选否"), QMessageBox::NoRole, to_text(DuplicateChoice::NO_ALL));
+    add_choice(*box, QStringLiteral("全部选是"), QMessageBox::YesRole, DuplicateChoice::YES_ALL);
+    add_choice(*box, QStringLiteral("全部选否"), QMessageBox::NoRole, DuplicateChoice::NO_ALL);
   }
   settle_default(*box, no);
   return box.release();
@@ -124,9 +181,9 @@
   box->setText(QStringLiteral("当前可用额度剩余 %1 条，本次共有 %2 条待处理。是否只处理前 %1 条？")
                    .arg(remaining)
                    .arg(item_count));
-  // The quota box reuses DuplicateChoice's yes and no texts as its answers.
-  button(*box, yes_answer_text(), QMessageBox::AcceptRole, to_text(DuplicateChoice::YES));
-  settle_default(*box, button(*box, no_answer_text(), QMessageBox::RejectRole, to_text(DuplicateChoice::NO)));
+  // The quota box reuses DuplicateChoice's yes and no, with their texts and keys, as its answers.
+  add_choice(*box, yes_answer_text(), QMessageBox::AcceptRole, DuplicateChoice::YES);
+  settle_default(*box, add_choice(*box, no_answer_text(), QMessageBox::RejectRole, DuplicateChoice::NO));
   return box.release();
 }
 
@@ -139,6 +196,7 @@
 std::string SubmissionDialogs::run(QMessageBox& box) {
   // exec blocks in a local event loop until the box closes.
   box.exec();
+  // An answer key clicks its button, so this covers the keyboard as well as the mouse.
   const QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr) return {};
   const QVariant answer = clicked->property(ANSWER_PROPERTY);
